The three loops that run ratio values through a list of result arrays spell out the full path to the tested slot at every assignment, so the tier and slot are repeated three or four times per round. A typo in one of them would quietly test a different slot. Each loop should state its target once, with every value and expectation unchanged.

Each of the three loops takes a pointer to member from a list, writes a value into slot 6 of that array on one tier, and checks the verdict. The expression that reaches the slot, such as `(Output(bay, 0, 2).*array)[6]`, is written out again for every value: three times per round for the end ratios, and four times each for the unlashed and lashing ratios. The tier differs between the loops (2, 3 and 1), which makes a copying slip easy to make and hard to spot.

Such a slip matters because the rounds depend on each other. The end-ratio loop finishes each round at -3.0, the unlashed loop at -5.0 and the lashing loop at 0.0, so that the NaN does not survive into the next round. If the lashing loop's closing write went to another tier, the NaN would stay behind and the failure would point at the wrong array. If a NaN write missed its slot, the expectation after it would judge the previous value instead. In the unlashed and lashing loops that value already fails, so the slip would go unnoticed.

I bind a `double&` named `totalRatio` at the top of each loop body and assign through it. This is safe because the fixture's `Output` returns a reference to the stored `SQmOutputInfo`, and a `TavoCaseArray` is a `std::array` of doubles, so indexing gives the element itself and not a copy. It has to be a reference: a plain `double` would leave the results untouched, and the expectations for failing values would break. The checks between the writes should only read the results, and the loops create no tiers, so the reference stays valid for the whole round.

I also consider one shared helper that takes a check and the values to try. The loops are not that alike, though. The end ratios are judged against both 1.15 and 1.0, the unlashed loop uses 1.0000001 as its excess and then proves that a negative ratio passes, and the lashing loop uses 1.01. A helper would need parameters for all of that, and a failed expectation would be reported inside the helper instead of at the line that states the case. A local reference removes the repetition and keeps each case readable in place.

The behaviour stays the same. For the first end-ratio array, 1.15 still lands in slot 6 of tier 2, where it passes against 1.15 and fails against 1.0, and the NaN written next still fails against 1.15. In the unlashed loop, 1.0000001 still goes to slot 6 of tier 3 and fails, while -5.0 passes. No new case is needed, since the existing expectations already pin these outcomes. They also guard the binding, because writing to a copy would make the first `EXPECT_FALSE` in each loop fail.

@@ -48,14 +48,17 @@
   // The results are not reset between rounds. Each round ends at -3.0, which passes both
   // thresholds, so the next array is tested without interference from the last one.
   for (const RatioArray array : endRatios) {
-    (Output(bay, 0, 2).*array)[6] = 1.15;
+    // A reference into the stored results, so every assignment below reaches the slot the check
+    // reads.
+    double& totalRatio = (Output(bay, 0, 2).*array)[6];
+    totalRatio = 1.15;
     // The threshold itself still passes: 1.15 is within 1.15, while the same stored value fails
     // against 1.0.
     EXPECT_TRUE(TavoCalc::IsEndRatioWithin(bay, 0, 1.15));
     EXPECT_FALSE(TavoCalc::IsEndRatioWithin(bay, 0, 1.0));
-    (Output(bay, 0, 2).*array)[6] = kNaN;
+    totalRatio = kNaN;
     EXPECT_FALSE(TavoCalc::IsEndRatioWithin(bay, 0, 1.15));
-    (Output(bay, 0, 2).*array)[6] = -3.0;
+    totalRatio = -3.0;
     EXPECT_TRUE(TavoCalc::IsEndRatioWithin(bay, 0, 1.0));
   }
 }
@@ -68,14 +71,15 @@
   const int bay = LoadedRow();
   // The closing value of -5.0 passes, so it can stay in place while the next array is tested.
   for (const RatioArray array : unlashedRatios) {
-    (Output(bay, 0, 3).*array)[6] = 1.0;
+    double& totalRatio = (Output(bay, 0, 3).*array)[6];
+    totalRatio = 1.0;
     EXPECT_TRUE(Unlashed(bay));
-    (Output(bay, 0, 3).*array)[6] = 1.0000001;
+    totalRatio = 1.0000001;
     // There is no tolerance above 1.0; an excess of 1e-7 is enough to fail the row.
     EXPECT_FALSE(Unlashed(bay));
-    (Output(bay, 0, 3).*array)[6] = kNaN;
+    totalRatio = kNaN;
     EXPECT_FALSE(Unlashed(bay));
-    (Output(bay, 0, 3).*array)[6] = -5.0;  // its absolute value exceeds 1.0, yet it passes
+    totalRatio = -5.0;  // its absolute value exceeds 1.0, yet it passes
     EXPECT_TRUE(Unlashed(bay));
   }
 }
@@ -100,13 +104,14 @@
   // The round ends by writing 0.0, since a NaN left behind would fail the first expectation for
   // the next array.
   for (const RatioArray array : lashRatios) {
-    (Output(bay, 0, 1).*array)[6] = 1.0;
+    double& totalRatio = (Output(bay, 0, 1).*array)[6];
+    totalRatio = 1.0;
     EXPECT_TRUE(TavoCalc::IsLashRatioWithin(bay, 0));
-    (Output(bay, 0, 1).*array)[6] = 1.01;
+    totalRatio = 1.01;
     EXPECT_FALSE(TavoCalc::IsLashRatioWithin(bay, 0));
-    (Output(bay, 0, 1).*array)[6] = kNaN;
+    totalRatio = kNaN;
     EXPECT_FALSE(TavoCalc::IsLashRatioWithin(bay, 0));
-    (Output(bay, 0, 1).*array)[6] = 0.0;
+    totalRatio = 0.0;
   }
 }
 
